The character set tests barely check which section of the people's INI file an animation comes from. The fixture text gives every section of a set the same 64 by 48 picture, so a loader that swaps two sections, or fills one set from another, still passes. The template lookups are also only sampled.

Let a fixture set have sections that can be told apart. Use that to pin down each position of the legs, hands and head sets, and cover the lookups across sets, weapons and actions, including empty lists. Existing fixtures and checks must keep their meaning.

Most of the character set tests build their INI text with SetSections, which writes one section per field name. Each section gets its own X, 64 pixels further along the row, but the other values are fixed: W=64, H=48, FPS=12, Frames=2 and the same texture. Once such a section has become an hgeAnimation, only X still tells it from its neighbours.

X is a value that no getter gives back: hgeSprite offers GetWidth, GetHeight and GetTexture, while the source position stays in protected members. So the fixture does make its sections different, but in a way the checks cannot observe.

This leaves a real gap. Suppose the loader reads the backward walk into LEGS_IDET_VPERED and the forward walk into LEGS_IDET_NAZAD. Both animations are 64 wide with two frames, so a width check on either of them still succeeds. A pointer check such as HeadAnimation(-1, HEAD_DEAD) against HeadSets[0].anims[1] does not help either, because it compares the lookup with the array and says nothing about what the array was filled from.

The simplest observable mark is the width, since GetWidth returns what the INI gives as W. I add an optional firstWidth parameter to SetSections. When it is positive, section i is firstWidth + i wide; when it is left out, every section stays 64 wide. Calls that do not pass it therefore produce exactly the text they produce today.

I considered making the widths differ in every fixture without an option. That would change what the existing checks expect, for example the forward walk that is 64 wide, and those checks are fine as they are. I also considered a different frame count per section, but Frames interacts with how the frames are laid out on the texture, whereas a width is a plain number that passes straight through. The new parameter comes after x, so a call that uses it spells out the 0 for x.

Take the legs as an example. Today the third section of a legs set, i = 2, gets X=128 and W=64, and so does the third section of any other set. With firstWidth 10 it gets X=128 and W=12, and in a second set that starts at 20 it gets W=22. If the loader swaps positions 2 and 3 of the first set, the test finds 13 where it expects 12.

Two small helpers keep the tests short. TwoSetsOfEachKind writes two whole sets of legs, hands and heads. The legs and heads start at 10 in the first set and at 20 in the second. The hands have 28 sections, so their second set starts at 40: the first runs from 10 to 37 and the second from 40 to 67, and no width occurs twice. ExpectSetWidths walks through a set and checks each position. It puts the set and position into the trace, because a bare width mismatch inside a loop is hard to place, and it asserts that the pointer is not null before it dereferences it.

With these, one test covers the filling of the arrays: both sets of each kind, every position. It shows that each position comes from the section of its own name and also that the second set is not a copy of the first.

The lookups get separate tests, and these can compare pointers, because the contents of the arrays are already settled. For the hands I go through all six weapons and all HANDS_ACTIONS actions with a running position. The weapon groups follow one another without gaps, so the position advances only when a weapon has the action; otherwise the lookup must give null. HandsAnimation(1, 2, HANDS_UDAR), for instance, is three empty-hands positions plus five of weapon 1 plus two, which is position 10 of the second set, the one 50 wide.

I do not compute the expected position from HandsGroupStart, because the lookup most likely uses that table itself and the test would then repeat its mistakes. Counting up from 0 checks the table independently, and the count must end at HANDS_DEAD_POSITION, which is 27. I still use HandsGroupSize to decide which actions are missing, and I check that the empty hands and the grenade lack the right ones by name. Weapons -1 and 6 and the action one past the last must give null as well, as the header promises.

The legs and head lookups are smaller. Set indexes 0 and 1 must give their own sets, and index 2, the first one past a list of two, must fall back to set 0. Index 2 is the interesting value here, since an off-by-one in the bound would read past the end of the vector exactly there.

The existing tests gain from the option too. In the test where an incomplete hands set ends the list, the third hands set is as wide as the first, so a size of 1 does not show which set was kept. I make the third set start at 10 and check that the first animation of the kept set is 64 wide. In the test with X=0, the Stoit section is 32 wide while missing sections default to 1, so I check that 32 survives beside the defaults. That file has no hands or heads, so HandsDeadAnimation and HeadAnimation must give null there, like HandsAnimation.

The remaining two tests concern textures. After a reload, the head animations must differ from the first ones as pointers, and now both must also carry widths 10 and 11, even though lost.png cannot be loaded. When a set names an unregistered texture, I check the fallback handle 5 on both head animations, not just the first, and again the widths, because the fallback should replace the picture and leave the rectangle alone.

Everything stays inside the test code and uses only declarations the file already includes. The expectations rest on the existing checks and on what the header of the character sets states. I leave out what it does not settle, such as an animation number outside the legs or head enum, because a test there would fix a behaviour nobody has promised.

@@ -234,17 +234,44 @@
     EXPECT_EQ(fake.engine.messages.size(), 2u);  // each time it is asked
 }
 
-// Builds count sections named [kind_n_field], each 64 by 48 with two frames at 12 FPS, laid out in
-// a row; for i = 2 and x = 0 the X is 128.
+// Builds count sections named [kind_n_field], each 48 high with two frames at 12 FPS, laid out in
+// a row; for i = 2 and x = 0 the X is 128. Every section is 64 wide unless firstWidth is given:
+// then section i is firstWidth + i wide, and an animation's width tells which section it is from.
 static std::string SetSections(const char* kind, int n, const char* const* fields, int count, const char* tex,
-                               int x = 0)
+                               int x = 0, int firstWidth = 0)
 {
     std::string s;
     for (int i = 0; i < count; i++) {
+        int w = firstWidth > 0 ? firstWidth + i : 64;
         s += std::string("[") + kind + "_" + std::to_string(n) + "_" + fields[i] + "]\n";
-        s += "X=" + std::to_string(x + 64 * i) + "\nY=0\nW=64\nH=48\nFPS=12\nFrames=2\nTexture=" + tex + "\n";
+        s += "X=" + std::to_string(x + 64 * i) + "\nY=0\nW=" + std::to_string(w);
+        s += std::string("\nH=48\nFPS=12\nFrames=2\nTexture=") + tex + "\n";
     }
     return s;
+}
+
+// Two whole sets of each kind, with no width twice within a kind: legs and heads run up from 10 in
+// set 1 and from 20 in set 2, the longer hands sets from 10 and from 40.
+static std::string TwoSetsOfEachKind()
+{
+    std::string ini = "[Texture_1]\nName=man.png\n";
+    for (int n : {1, 2}) {
+        ini += SetSections("Legs", n, LegsFieldNames, LEGS_ANIMATIONS, "man.png", 0, 10 * n);
+        ini += SetSections("Hands", n, HandsFieldNames, HANDS_ANIMATIONS, "man.png", 0, n == 1 ? 10 : 40);
+        ini += SetSections("Head", n, HeadFieldNames, HEAD_ANIMATIONS, "man.png", 0, 10 * n);
+    }
+    return ini;
+}
+
+// Checks that the widths of a set's animations run up from firstWidth, as SetSections wrote them:
+// each position was read from the section of its own name.
+static void ExpectSetWidths(const char* set, hgeAnimation* const* anims, int count, int firstWidth)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(std::string(set) + " position " + std::to_string(i));
+        ASSERT_NE(anims[i], nullptr);
+        EXPECT_FLOAT_EQ(anims[i]->GetWidth(), (float)(firstWidth + i));
+    }
 }
 
 TEST_F(CatalogueFixture, CharacterSetsStopAtTheFirstMissingSet)
@@ -258,13 +285,14 @@
     ini += SetSections("Hands", 2, HandsFieldNames + 2, 5, "man.png");  // no Pusto_Idet
     // Hands set 2 lacks its first two sections and is not loaded, so set 3 after it is dropped
     // too.
-    ini += SetSections("Hands", 3, HandsFieldNames, HANDS_ANIMATIONS, "man.png");
+    ini += SetSections("Hands", 3, HandsFieldNames, HANDS_ANIMATIONS, "man.png", 0, 10);
     ini += SetSections("Head", 1, HeadFieldNames, HEAD_ANIMATIONS, "man.png");
     dir.Write("data/Man.ini", ini);
     TextureRegistry = {{5, "tex.png"}};
     LoadCharacterSets();
     EXPECT_EQ(LegsSets.size(), 2u);
-    EXPECT_EQ(HandsSets.size(), 1u);
+    ASSERT_EQ(HandsSets.size(), 1u);
+    EXPECT_FLOAT_EQ(HandsSets[0].anims[0]->GetWidth(), 64);  // set 1; set 3 starts at 10
     EXPECT_EQ(HeadSets.size(), 1u);
     // Set 2's forward walk is built 64 wide and plays from the start.
     hgeAnimation* walk = LegsSets[1].anims[LEGS_IDET_VPERED];
@@ -283,6 +311,78 @@
     EXPECT_EQ(HeadAnimation(-1, HEAD_DEAD), HeadSets[0].anims[1]);
 }
 
+TEST_F(CatalogueFixture, EverySetPositionIsReadFromItsOwnSection)
+{
+    Texture("data/man.png", 2048, 512);
+    dir.Write("data/Man.ini", TwoSetsOfEachKind());
+    TextureRegistry = {{5, "tex.png"}};
+    LoadCharacterSets();
+    ASSERT_EQ(LegsSets.size(), 2u);
+    ASSERT_EQ(HandsSets.size(), 2u);
+    ASSERT_EQ(HeadSets.size(), 2u);
+    ExpectSetWidths("Legs_1", LegsSets[0].anims, LEGS_ANIMATIONS, 10);
+    ExpectSetWidths("Legs_2", LegsSets[1].anims, LEGS_ANIMATIONS, 20);
+    ExpectSetWidths("Hands_1", HandsSets[0].anims, HANDS_ANIMATIONS, 10);
+    ExpectSetWidths("Hands_2", HandsSets[1].anims, HANDS_ANIMATIONS, 40);
+    ExpectSetWidths("Head_1", HeadSets[0].anims, HEAD_ANIMATIONS, 10);
+    ExpectSetWidths("Head_2", HeadSets[1].anims, HEAD_ANIMATIONS, 20);
+}
+
+TEST_F(CatalogueFixture, HandsLookupCoversEveryWeaponAndAction)
+{
+    Texture("data/man.png", 2048, 512);
+    dir.Write("data/Man.ini", TwoSetsOfEachKind());
+    TextureRegistry = {{5, "tex.png"}};
+    LoadCharacterSets();
+    ASSERT_EQ(HandsSets.size(), 2u);
+    // The weapons' groups follow one another without gaps, so counting the actions that exist gives
+    // each one's position; the death comes right after the last group.
+    int position = 0;
+    for (int weapon = 0; weapon < 6; weapon++) {
+        for (int action = 0; action < HANDS_ACTIONS; action++) {
+            SCOPED_TRACE("weapon " + std::to_string(weapon) + " action " + std::to_string(action));
+            hgeAnimation* found = HandsAnimation(1, weapon, action);
+            if (action < HandsGroupSize[weapon])
+                EXPECT_EQ(found, HandsSets[1].anims[position++]);
+            else
+                EXPECT_EQ(found, nullptr);
+        }
+    }
+    EXPECT_EQ(position, HANDS_DEAD_POSITION);
+    EXPECT_EQ(HandsDeadAnimation(1), HandsSets[1].anims[HANDS_DEAD_POSITION]);
+    // Empty hands can strike but not reload, and the grenade can be thrown.
+    EXPECT_NE(HandsAnimation(1, 0, HANDS_UDAR), nullptr);
+    EXPECT_EQ(HandsAnimation(1, 0, HANDS_RELOAD), nullptr);
+    EXPECT_NE(HandsAnimation(1, 5, HANDS_FIRE), nullptr);
+    // No such weapon, and no such action.
+    EXPECT_EQ(HandsAnimation(1, -1, HANDS_STOIT), nullptr);
+    EXPECT_EQ(HandsAnimation(1, 6, HANDS_STOIT), nullptr);
+    EXPECT_EQ(HandsAnimation(1, 1, HANDS_ACTIONS), nullptr);
+}
+
+TEST_F(CatalogueFixture, LegsAndHeadLookupsTakeTheAskedSet)
+{
+    Texture("data/man.png", 2048, 512);
+    dir.Write("data/Man.ini", TwoSetsOfEachKind());
+    TextureRegistry = {{5, "tex.png"}};
+    LoadCharacterSets();
+    ASSERT_EQ(LegsSets.size(), 2u);
+    ASSERT_EQ(HeadSets.size(), 2u);
+    // Index 2 is the first one past each list and gives set 0.
+    for (int which = 0; which < LEGS_ANIMATIONS; which++) {
+        SCOPED_TRACE("legs " + std::to_string(which));
+        EXPECT_EQ(LegsAnimation(0, which), LegsSets[0].anims[which]);
+        EXPECT_EQ(LegsAnimation(1, which), LegsSets[1].anims[which]);
+        EXPECT_EQ(LegsAnimation(2, which), LegsSets[0].anims[which]);
+    }
+    for (int which = 0; which < HEAD_ANIMATIONS; which++) {
+        SCOPED_TRACE("head " + std::to_string(which));
+        EXPECT_EQ(HeadAnimation(0, which), HeadSets[0].anims[which]);
+        EXPECT_EQ(HeadAnimation(1, which), HeadSets[1].anims[which]);
+        EXPECT_EQ(HeadAnimation(2, which), HeadSets[0].anims[which]);
+    }
+}
+
 TEST_F(CatalogueFixture, CharacterSetWithXZeroLoadsAndMissingSectionsTakeDefaults)
 {
     Texture("data/man.png", 512, 512);
@@ -293,7 +393,11 @@
     ASSERT_EQ(LegsSets.size(), 1u);
     hgeAnimation* dead = LegsSets[0].anims[LEGS_DEAD];
     EXPECT_FLOAT_EQ(dead->GetWidth(), 1);
+    // The section that is given keeps its own width beside the defaults.
+    EXPECT_FLOAT_EQ(LegsSets[0].anims[LEGS_STOIT]->GetWidth(), 32);
     EXPECT_EQ(HandsAnimation(0, 0, HANDS_STOIT), nullptr);  // no hands sets: nothing to draw
+    EXPECT_EQ(HandsDeadAnimation(0), nullptr);
+    EXPECT_EQ(HeadAnimation(0, HEAD_BASE), nullptr);        // no head sets either
 }
 
 TEST_F(CatalogueFixture, ReloadKeepsOneRegistryEntryPerTexture)
@@ -301,7 +405,7 @@
     Texture("data/man.png", 512, 512);
     // Texture_2 names lost.png, whose file the engine lacks.
     std::string ini = "[Texture_1]\nName=man.png\n[Texture_2]\nName=lost.png\n";
-    ini += SetSections("Head", 1, HeadFieldNames, HEAD_ANIMATIONS, "lost.png");
+    ini += SetSections("Head", 1, HeadFieldNames, HEAD_ANIMATIONS, "lost.png", 0, 10);
     dir.Write("data/Man.ini", ini);
     fake.engine.missingFiles = {"data/lost.png"};
     TextureRegistry = {{5, "tex.png"}};
@@ -315,6 +419,7 @@
     EXPECT_EQ(TextureRegistry[1].name, "man.png");
     EXPECT_EQ(TextureRegistry[1].handle, 2u);  // the second load of man.png
     EXPECT_NE(HeadSets[0].anims[0], first);
+    ExpectSetWidths("Head_1", HeadSets[0].anims, HEAD_ANIMATIONS, 10);  // even without the picture
     EXPECT_EQ(CharacterTemplates.size(), templates + 2);  // the old templates stay alive
     EXPECT_TRUE(fake.engine.messages.empty());  // registered (with a 0 handle), so found
 }
@@ -324,9 +429,13 @@
     Texture("data/man.png", 512, 512);
     // other.png is not in the registry, so each head animation falls back to the first entry's
     // handle, 5, and posts a message, two in all.
-    dir.Write("data/Man.ini", SetSections("Head", 1, HeadFieldNames, HEAD_ANIMATIONS, "other.png"));
+    dir.Write("data/Man.ini", SetSections("Head", 1, HeadFieldNames, HEAD_ANIMATIONS, "other.png", 0, 10));
     TextureRegistry = {{5, "tex.png"}};
     LoadCharacterSets();
     EXPECT_EQ(fake.engine.messages.size(), 2u);
+    ASSERT_EQ(HeadSets.size(), 1u);
     EXPECT_EQ(HeadSets[0].anims[0]->GetTexture(), 5u);
-}
+    EXPECT_EQ(HeadSets[0].anims[1]->GetTexture(), 5u);
+    // Only the picture is replaced; each animation keeps the rectangle of its section.
+    ExpectSetWidths("Head_1", HeadSets[0].anims, HEAD_ANIMATIONS, 10);
+}
